The table check faults a complete Table 3 for a note written after its last row: a note starting with a dash gives "0 numbers after the last depth row", and one on the row's own line makes that row look too long. Notes that do not start with a number should pass, while rows of the wrong length, standing one to a line, are still reported.

After the last depth row, `trace_table3` peeks at the next character and, if `is_number_start` accepts it, counts the numbers that follow with `numbers_ahead`. `is_number_start` also accepts a bare sign, so the count can be 0, yet `add_structure_fault` is called regardless. With a complete table followed by the line `- salt water`, `extra` is 0 and the report reads "0 numbers after the last depth row: a row has too many". The fault has to depend on `extra > 0`. With that condition the same file gives no fault here, while a file with one surplus `45` still gives "1 number after the last depth row".

The second cause is in `check_table3_lines`, which takes the whole of `t.content()` and judges each line by how much it holds. If the last row ends in `45 salt water`, the two words probably count as two more entries of that row, so a correct row is called too long. A note on a line of its own probably upsets the comparison differently: the file no longer has one line per row, so a short row balanced by a long one can slip through.

I want the line check to see only the rows, so I note the offset right after they are read, before `peek` skips any white space. That offset is a safe end only when `p.structure` is still empty after the test for surplus numbers, because then every number of the table was read and no further number follows. If a fault is already recorded, the scanner may have stopped anywhere, and a last row with one number too many has to keep that number in view, so the whole text is still passed. Skipping the line check whenever the scanner is satisfied would be simpler, but it would lose the short row balanced by a long one, which the scanner alone does not notice.

A note that starts with a number, such as `12 m maximum`, still counts as a surplus number, since it cannot be told apart from a row that is too long. Tests should pin down a dash note on its own line, a word note on the last row's line, one surplus number at the end, and a 26-number row followed by a 28-number row with a note below the table. The last case should name both rows.

@@ -268,9 +268,11 @@
 
 // The rows of Table 3 as the lines of the file show them: when the rows
 // stand one to a line, a line that holds more or fewer numbers than a row is
-// the row at fault, whatever the scanner made of the numbers after it.
-void check_table3_lines(const Tracer& t, TablePositions& p) {
-  const std::string& text = t.content();
+// the row at fault, whatever the scanner made of the numbers after it. The
+// text from body_end on (a note after the table) is not looked at; npos
+// takes the whole file.
+void check_table3_lines(const Tracer& t, TablePositions& p, std::size_t body_end) {
+  const std::string text = t.content().substr(0, body_end);
   struct Line {
     int number;
     int tokens;
@@ -320,14 +322,18 @@
     for (int c = 0; c < GROUP_COUNT; ++c) p.entry_line[r][c] = lines[c + 1];
   }
   int line = 0;
+  const std::size_t rows_end = static_cast<std::size_t>(t.offset());
   if (p.structure.empty() && is_number_start(t.peek(line))) {
     int after = EOF;
     const int extra = t.numbers_ahead(after);
-    add_structure_fault(p, line,
-                        std::to_string(extra) + (extra == 1 ? " number" : " numbers") +
-                            " after the last depth row: a row has too many");
-  }
-  check_table3_lines(t, p);
+    // A sign alone begins a note, not a number.
+    if (extra > 0)
+      add_structure_fault(p, line,
+                          std::to_string(extra) + (extra == 1 ? " number" : " numbers") +
+                              " after the last depth row: a row has too many");
+  }
+  // With every number read and none left over, what follows is a note.
+  check_table3_lines(t, p, p.structure.empty() ? rows_end : std::string::npos);
 }
 
 // ---- Reports -------------------------------------------------------------------------
